The tests of the partition-to-device map leave gaps. An assigned entry is checked only with a boot source that maps to a device, so a set_part_dev that wipes such an entry when it returns -1 would pass. The lookup checks fill the map with one device code throughout, so a get_part_dev that reads the wrong entry would pass too. Please cover assigned entries when the boot source names no device and when it is SD/MMC, and check that each partition id reads its own entry and that ids past the map give no device. Existing checks must stay.

The table loop in SetPartDevFillsOnlyUnassignedEntries rebuilds the SoC for each boot source, clears g_part_dev, calls set_part_dev and compares every entry with c.dev. Because the map is all zero before each call, the loop says nothing about entries that already hold a code. The block after it does set g_part_dev[7] to PART_DEV_ALT_FLASH, but it runs with a default sim::SocConfig, whose sysconfig is SYSCONFIG_NAND, so the call succeeds there.

That leaves the failing path half tested. The declaration of set_part_dev promises that g_part_dev is left as it was when the boot bits name no device. Suppose an implementation zeroed the whole map before returning -1. For SYSCONFIG_UNKNOWN the present loop expects -1 and PART_DEV_NONE everywhere, and it would get exactly that. With entry 7 set to PART_DEV_ALT_FLASH before the call, the same implementation leaves 0 where 5 is expected, so the new check fails as it should.

The SD/MMC case covers a different mistake. In the present block the assigned entry holds an ALT code and the rest become NAND. A set_part_dev that treated PART_DEV_NAND as a replaceable default would not be noticed. If I boot from SYSCONFIG_SDMMC with entry 7 on NAND, the correct result is 1 for entry 7 and 3 for the other entries, while that mistake gives 3 for entry 7 as well.

The second gap is in the lookup. The table loop reads the map through get_part_dev, but in each case all entries are expected to hold the same c.dev, so a function that always returned entry 0 would pass. I fill the entries with 1 + i % 5 instead, which cycles through the codes from PART_DEV_NAND to PART_DEV_ALT_FLASH and makes neighbours differ. Id 4 then expects 5, whereas a function stuck on entry 0 returns 1. A shift by one entry also shows, because no two adjacent entries share a code.

The upper bound belongs in the same test. The present check of PART_ID_ALL covers id 20, the first id past the twenty entries, and it stays where it is. I add 21 and UINT32_MAX next to 20, because a special case for PART_ID_ALL alone would satisfy the present check and still read outside the array for any larger id. The header promises PART_DEV_NONE for an id above 19, so these expectations rest on the documented contract. Every entry holds a nonzero code at that point, so a zero result cannot come from an unassigned entry.

The new cases need the same preparation as the existing ones: build an SoC with a given sysconfig, then clear the map. The clearing is easy to forget, since rebuild_with puts every partition on NAND and set_part_dev skips nonzero entries. I therefore turn the NandPartition alias into a small class derived from NandTest, with one helper that does both steps, and move the explanation of the clearing there. Putting the helper into the shared fixture would be the alternative, but only the tests of this map need it, so I keep it local.

The two existing set-ups in SetPartDevFillsOnlyUnassignedEntries then call the helper. In the table loop it receives c.sysconfig. In the block for the assigned entry it receives sim::SYSCONFIG_NAND, which equals the default that sim::SocConfig{} supplies, so both parts run under the same conditions as before. The test names and every present expectation stay.

I could instead add an assigned entry to the existing table loop, but then its comparison of every entry with c.dev would need an exception and the PART_DEV_NONE rows would be harder to read. A separate test keeps the two questions apart: what an empty map becomes, and what survives in a partly assigned one. It compares g_part_dev directly, so a fault in get_part_dev cannot hide or imitate a fault in set_part_dev. The expectations for the failing sources print the sysconfig word, which shows which of the two broke.

@@ -4,7 +4,18 @@
 #include "nand/part_table.h"
 #include "nand_fixture.h"
 
-using NandPartition = NandTest;
+class NandPartition : public NandTest {
+ protected:
+  // A fresh SoC with the given boot source and every entry unassigned. The fixture puts all
+  // partitions on NAND, and set_part_dev skips entries that are not zero, so without the clearing
+  // it would have nothing to fill.
+  void boot_unassigned(uint32_t sysconfig) {
+    sim::SocConfig sc;
+    sc.sysconfig = sysconfig;
+    rebuild_with(sc);
+    std::memset(g_part_dev, 0, sizeof g_part_dev);
+  }
+};
 
 // Bit 0 is tested before bit 6, so 0x41 gives NAND. Bit 1 alone also means NAND, but with bit 8 or
 // bit 9 set as well it selects one of the two ALT devices.
@@ -20,6 +31,14 @@
   for (const auto &c : cases) EXPECT_EQ(part_dev_for_boot(c.boot), c.dev) << std::hex << c.boot;
 }
 
+// Neighbouring entries hold different codes here, so reading the wrong entry shows. Every entry is
+// filled, so an id past the map gives none because of its bound and not because of a zero entry.
+TEST_F(NandPartition, GetPartDevReadsTheEntryOfItsId) {
+  for (uint32_t i = 0; i < PART_DEV_COUNT; i++) g_part_dev[i] = 1 + i % 5;
+  for (uint32_t i = 0; i < PART_DEV_COUNT; i++) EXPECT_EQ(get_part_dev(i), 1 + i % 5) << i;
+  for (const uint32_t id : {PART_ID_ALL, PART_ID_ALL + 1, UINT32_MAX}) EXPECT_EQ(get_part_dev(id), PART_DEV_NONE) << id;
+}
+
 TEST_F(NandPartition, SetPartDevFillsOnlyUnassignedEntries) {
   const struct {
     uint32_t sysconfig;
@@ -33,19 +52,13 @@
       {sim::SYSCONFIG_UNKNOWN, -1, PART_DEV_NONE},
   };
   for (const auto &c : cases) {
-    sim::SocConfig sc;
-    sc.sysconfig = c.sysconfig;
-    rebuild_with(sc);
-    // set_part_dev skips entries that are not zero, so without this clearing the device of the
-    // previous case would stay and be read back.
-    std::memset(g_part_dev, 0, sizeof g_part_dev);
+    boot_unassigned(c.sysconfig);
     EXPECT_EQ(set_part_dev(), c.result) << std::hex << c.sysconfig;
     for (uint32_t i = 0; i < PART_DEV_COUNT; i++) EXPECT_EQ(get_part_dev(i), c.dev) << i;
   }
 
   // An entry that already holds a code keeps it; a second call changes nothing.
-  rebuild_with(sim::SocConfig{});
-  std::memset(g_part_dev, 0, sizeof g_part_dev);
+  boot_unassigned(sim::SYSCONFIG_NAND);
   g_part_dev[7] = PART_DEV_ALT_FLASH;
   ASSERT_EQ(set_part_dev(), 0);
   ASSERT_EQ(set_part_dev(), 0);
@@ -53,6 +66,24 @@
   // The id for all partitions has no single device, so it gives none even though every entry is
   // filled.
   EXPECT_EQ(get_part_dev(PART_ID_ALL), PART_DEV_NONE);
+}
+
+TEST_F(NandPartition, SetPartDevKeepsAssignedEntriesForOtherBootSources) {
+  // A boot source that maps to no device leaves the whole map as it was.
+  for (const uint32_t sysconfig : {sim::SYSCONFIG_PROM, sim::SYSCONFIG_UNKNOWN}) {
+    boot_unassigned(sysconfig);
+    g_part_dev[7] = PART_DEV_ALT_FLASH;
+    EXPECT_EQ(set_part_dev(), -1) << std::hex << sysconfig;
+    for (uint32_t i = 0; i < PART_DEV_COUNT; i++)
+      EXPECT_EQ(g_part_dev[i], i == 7 ? PART_DEV_ALT_FLASH : PART_DEV_NONE) << i << " sysconfig " << sysconfig;
+  }
+
+  // NAND is an assignment like any other: a boot from SD/MMC does not replace it.
+  boot_unassigned(sim::SYSCONFIG_SDMMC);
+  g_part_dev[7] = PART_DEV_NAND;
+  EXPECT_EQ(set_part_dev(), 0);
+  for (uint32_t i = 0; i < PART_DEV_COUNT; i++)
+    EXPECT_EQ(g_part_dev[i], i == 7 ? PART_DEV_NAND : PART_DEV_SECTOR_MEDIA) << i;
 }
 
 TEST_F(NandPartition, SizesAndNames) {
